When the hostile-input tests cannot set up their own files, the failure does not say so. A missing temporary directory sends the paths to the file system root, and an unwritten input file shows up only as a puzzling tool result. Setup failures should name their cause.

`SetUp` stores whatever `makeTempDir` answers, and that function answers an empty string when it can make no directory. Each path is built as `dir_` plus a slash plus the name, so with an empty `dir_` the good script becomes `/good.vrk`. An unprivileged run then fails far from the cause, while a privileged one leaves files in the root, because removing an empty path in `TearDown` cleans up nothing. `writeFile` likewise reports failure only through its boolean result, which `oversized` and the writes of `good`, `goodModel` and `fifoOut` all ignore.

For the directory I want a fatal assertion in `SetUp`: nothing after it makes sense without `dir_`, and googletest skips the test body when `SetUp` fails fatally. `TearDown` still runs, but `fs::remove_all` on a path that does not exist is harmless. For the files I prefer one fixture helper, `file`, that builds the path, checks the write and returns the path. Asserting at each call would also work, but `fifo` already follows this pattern with a non-fatal expectation that prints the path, and a helper that returns a string cannot use a fatal assertion anyway.

Suppose `good.toml` cannot be written. At present `goodModel` names a missing file, and the first sign of trouble is probably a mismatch in the `simrig-model` output. With the check, the first failure reads "cannot write" followed by the full path. The cases still run afterwards and may fail too, but the cause stands above them. With an empty `dir_`, the test stops before any path is built.

In `oversized`, `fs::resize_file` still throws if the file is absent, but the failed write is recorded first. When setup succeeds, the file names and contents are the same as today, so the expected refusals need no adjustment. I see no need for a separate test of the helper, since both tests go through this `SetUp` and `FilesReadWhole` uses the helper for its inputs.

@@ -29,7 +29,10 @@
 
 class HostileInputs : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = makeTempDir("hostile-inputs"); }
+  void SetUp() override {
+    dir_ = makeTempDir("hostile-inputs");
+    ASSERT_FALSE(dir_.empty()) << "cannot make a temporary directory for the input files";
+  }
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string fifo(const std::string& name) {
@@ -40,12 +43,16 @@
   std::string folder(const std::string& name) {
     const std::string path = dir_ + "/" + name;
     fs::create_directories(path);
+    return path;
+  }
+  std::string file(const std::string& name, const std::string& text) {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_TRUE(writeFile(path, text)) << "cannot write " << path;
     return path;
   }
   // A sparse regular file one byte over `limit`: large, but no disk used.
   std::string oversized(const std::string& name, std::uintmax_t limit) {
-    const std::string path = dir_ + "/" + name;
-    writeFile(path, "");
+    const std::string path = file(name, "");
     fs::resize_file(path, limit + 1);
     return path;
   }
@@ -81,8 +88,7 @@
   const std::string model = testsupport::program("simrig-model");
   const std::string pmxctl = testsupport::program("pmxctl");
   const std::string vrk = testsupport::program("vrk");
-  const std::string good = dir_ + "/good.vrk";
-  writeFile(good, "x = 1\n");
+  const std::string good = file("good.vrk", "x = 1\n");
 
   const std::string f1 = fifo("fifo.vrk"), z1 = zeroDevice("zero.vrk");
   const std::string big1 = oversized("big.vrk", 256u << 20);
@@ -91,11 +97,10 @@
   const std::string f3 = fifo("fifo.msgtab"), d3 = folder("dir.msgtab");
   const std::string big3 = oversized("big.msgtab", 1u << 20);
   const std::string f4 = fifo("pipe.vrf"), z4 = zeroDevice("zero.vrf"), d4 = folder("dir.vrf");
-  const std::string goodModel = dir_ + "/good.toml";
-  writeFile(goodModel, "[[variable]]\nname = \"x\"\ntype = \"integer\"\n");
+  const std::string goodModel =
+      file("good.toml", "[[variable]]\nname = \"x\"\ntype = \"integer\"\n");
   const std::string logFifo = fifo("messages.fifo");
-  const std::string fifoOut = dir_ + "/fifo.vrf";
-  writeFile(fifoOut, "now 0 {A} set 1\n");
+  const std::string fifoOut = file("fifo.vrf", "now 0 {A} set 1\n");
   const std::string big4 = oversized("huge.vrf", 256u << 20);
 
   expectRefusals({
